The main window shows an article code and a total, each put together from up to thirty parameter slots, but nothing tells the user which parameter contributed what. Checking a quotation means adding up the slot prices by hand. Hovering over the article code should show its parts in order: the prefix, each parameter name with its piece of the code, and the suffix. Hovering over the total should list each parameter whose price counts, including the multiplication when the total is multiplied by a quantity. When there are no parts, no hint should pop up.

The article code and the total are both compositions, and the code throws the composition away. articleFromCopies joins ArticlePrefixCopy, the entries of ArticleFragment and ArticleSuffixCopy into one string, and writeArticleCode puts that string into the edit. addSlotPrices reads every price edit, keeps the value in SlotPriceValue and returns a single double. Neither leaves a trace on screen of which slot supplied which part. The total is the more awkward of the two, because a price text that tryStrToFloat rejects silently counts as 0, and the sum looks the same as if the slot had been left out.

Every ui::Control already has Hint and ShowHint, and the control header states that writing these fields fires nothing. That makes a hint the cheapest place for the breakdown: it needs no new control, no layout work, and no change to the texts that other steps read or react to. Putting the breakdown into the label caption or the article edit itself would be wrong, since a changed Edit text runs OnChange and the article text is the value the user copies.

The total's breakdown belongs in addSlotPrices rather than in writeTotal. addSlotPrices is the only one of the two that knows factor, and the parsed value v is at hand in its loop. There is also a caller that matters here: clearing a project assigns the result of addSlotPrices(1) straight to TotalValue. If the hint were set in writeTotal, the breakdown of the old project could survive that path. Set in addSlotPrices, it is recomputed with each sum, and it comes out empty when the price edits are empty.

For the article, writeArticleCode is the right place, not articleFromCopies. The latter is const and only computes a string, and the option refresh also uses it to assign ArticleCode on its own. The hint should describe the text standing in the edit, so it has to change where that text is written. It reads the same copies and fragments as articleFromCopies, in the same order, so the two agree.

Both breakdowns need the same line format, so one small function appends a line: the parameter name from nameEdit(k), a colon and the share, or the share alone when there is no name. The prefix and suffix have no parameter name and appear as bare lines. I prefer that to inventing captions for them, because message texts in this program depend on the interface language, and a format made of names, numbers and signs needs no translation. An empty share adds no line, which keeps unused slots out.

Take two slots named Body and Cable, with price texts 120 and 40, and a call with factor 3. Today addSlotPrices returns 480 and that number is all the user gets. With the change it still returns 480, and the hint of the total label reads "Body: 120 × 3 = 360" on one line and "Cable: 40 × 3 = 120" on the next. With factor 1 the lines are just "Body: 120" and "Cable: 40", since a multiplication by 1 would only be noise.

Take next an article with prefix "A-", a Body fragment "12", no other fragments and an empty suffix. The edit receives "A-12" both before and after the change. The new hint has two lines, "A-" and "Body: 12". If a third slot's price text is "---", tryStrToFloat should fail, v is 0 and the slot gets no line, so its absence shows the user that it adds nothing to the sum. A price of 0 is treated the same way, because it contributes nothing either.

When a breakdown is empty, ShowHint goes to false along with the empty Hint, so no blank box can pop up over the control. Renaming a parameter does not refresh the hints by itself; they pick up the new name the next time the article or the sum is written, which I find acceptable for an explanation of the last computation. Two things still have to be checked: that no other code already uses the Hint of these two controls, and that the front end draws a line break inside a hint.

A test should pin the exact hint text for factor 1 and for a larger factor, the order of prefix, fragments and suffix, and the missing line for an unreadable price. It should also pin that emptying all prices and summing again leaves Hint empty and ShowHint false. The returned sum, SlotPriceValue and the article text must come out as they do now, because the loop's arithmetic and the setText call stay untouched.

@@ -1,8 +1,24 @@
 // Restore of selections, the totals step and the compositions every other
-// pricing step shares.
+// pricing step shares, with the breakdowns that pop up over the article code
+// and the total.
 #include "slots/slot_support.h"
 
 namespace quotaris {
+
+// Appends one line of a breakdown: "<parameter name>: <share>", or the share
+// alone without a name. An empty share adds no line.
+static void addShare(std::string& breakdown, const std::string& name, const std::string& share) {
+    if (share.empty()) return;
+    if (!breakdown.empty()) breakdown += '\n';
+    if (!name.empty()) breakdown += name + ": ";
+    breakdown += share;
+}
+
+// The breakdown becomes the hint of the control it explains; an empty one pops nothing up.
+static void showBreakdown(ui::Control& explained, const std::string& breakdown) {
+    explained.Hint = breakdown;
+    explained.ShowHint = !breakdown.empty();
+}
 
 void TForm1::Timer2Timer() {
     // Writing a list's text from code runs no value choice.
@@ -38,6 +54,24 @@
     return *priceRowIndex_;
 }
 
+// The parts articleFromCopies joins, in the same order, one a line.
+static std::string articleBreakdown(const TForm1& f) {
+    std::string breakdown;
+    addShare(breakdown, "", f.ArticlePrefixCopy);
+    for (int k = 1; k <= kSlots; ++k) addShare(breakdown, f.nameEdit(k).text(), f.ArticleFragment[k]);
+    addShare(breakdown, "", f.ArticleSuffixCopy);
+    return breakdown;
+}
+
+// What a slot price adds to the total: "40", or "40 × 3 = 120" when multiplied;
+// empty for a price that adds nothing.
+static std::string priceShare(double price, double factor, char sep) {
+    if (price == 0) return "";
+    std::string share = ui::formatGeneral(price, sep);
+    if (factor == 1) return share;
+    return share + " × " + ui::formatGeneral(factor, sep) + " = " + ui::formatGeneral(factor * price, sep);
+}
+
 std::string TForm1::articleFromCopies() const {
     std::string code = ArticlePrefixCopy;
     for (int k = 1; k <= kSlots; ++k) code += ArticleFragment[k];
@@ -47,17 +81,22 @@
 void TForm1::writeArticleCode() {
     ArticleCode = articleFromCopies();
     articleCode().setText(ArticleCode);
+    showBreakdown(articleCode(), articleBreakdown(*this));
 }
 
 double TForm1::addSlotPrices(double factor) {
     char sep = application().system().decimalSeparator();
     double total = 0;
+    std::string breakdown;
     for (int k = 1; k <= kSlots; ++k) {
         double v = 0;
         if (!ui::tryStrToFloat(priceEdit(k).text(), sep, v)) v = 0;
         SlotPriceValue[k] = v;
         total += factor * v;
+        addShare(breakdown, nameEdit(k).text(), priceShare(v, factor, sep));
     }
+    // Here and not in writeTotal: clearing a project sums without writing the total.
+    showBreakdown(totalLabel(), breakdown);
     return total;
 }
 
